The UTF-8 codec tests use mid-range characters such as 中 and U+1F600, so the limits where a codec usually goes wrong are not pinned. No well-formed character at the edge of the two-, three- or four-byte range is decoded, and the exact code units for characters around U+FFFF are not stated. Encoding is not checked next to the surrogate range, for a repeated high surrogate, or for 32-bit units past U+10FFFF. Please cover these limits in both unit widths, and check that every valid code point survives encoding and decoding. The codec itself stays as it is.

The typed tests run the codec over char16_t and char32_t, which is the right frame, but the values they feed it sit in comfortable places. The encoding test uses 中, a space and U+1F600, followed by a string with two lone surrogates around an x. The end of the decoding table covers a stray 0xFF, sequences cut short and stray continuation bytes. A comparison in the codec that is off by one could pass all of these, because they do not land on the last accepted and first rejected value of every range.

The second weakness is where the wide text comes from. The encoding test builds its input with utf8::AppendCodePoint, so the surrogate arithmetic is only checked indirectly, through whatever Encode makes of it. I want at least one test that states the code units as plain numbers. A small template, Units, does that: it takes a list of char32_t values and casts each one to the unit type, without calling the codec. Spelling the strings with u"" and U"" literals would be awkward here, since lone surrogates cannot be written as universal character names and the test body is shared by both widths.

With that helper, AppendCodePoint gets its own test on U+FFFF, U+10000 and U+10FFFF. In 16-bit units the result must be 0xFFFF, then 0xD800 0xDC00, then 0xDBFF 0xDFFF. For the last pair, subtracting 0x10000 leaves 0xFFFFF, whose upper and lower ten bits are both 0x3FF. In 32-bit units the three values stay whole. The expectations differ by width, so the test branches with if constexpr on sizeof(TypeParam), the same condition that the codec uses.

For decoding, the existing table is the natural home, since each new case is just bytes and the expected text. The well-formed edges go in as pairs: U+0080 with U+07FF, U+0800 with U+D7FF, U+E000 with U+FFFF, and U+10000 with U+10FFFF. They complement the rejections. Without them, a decoder that narrowed the second-byte range after 0xE0 or 0xF4 too far could still refuse everything it should refuse.

The ill-formed additions sit just outside those edges. The bytes C1 BF are an overlong form of U+007F: the codec accepts two-byte leads only from 0xC2, so it replaces C1 and then the stray BF, giving two U+FFFD. F0 8F BF BF and F5 80 80 80 each give four. The bytes E4 E4 B8 AD test recovery: the second E4 is not a continuation byte, so the first becomes one U+FFFD and the rest still decodes to 中. A decoder that swallowed the interrupting byte would lose that character, and the present rows that cut a sequence short continue only with a z or with nothing.

Encoding has a similar recovery case. For the units 0xD83D 0xD83D 0xDE00, the first high surrogate has no partner because another high one follows it. In 16-bit text the result must be one replacement and then F0 9F 98 80. In 32-bit text surrogates never pair, so all three units become replacements. The present lone-surrogate string cannot tell these apart, since it separates its two surrogates with an x and gives the same bytes in both widths. I also check that U+D7FF and U+E000, the neighbours of the surrogate range, pass through intact. The value 0x110000 is checked in the 32-bit branch alone, because it does not fit a 16-bit unit.

Finally, one round trip over every code point except the surrogates covers the values between the edges. It cannot replace the explicit cases: a mistake mirrored in Encode and Decode would cancel out, which is why the tables with literal bytes matter. I compare the whole string once instead of asserting per code point, to avoid more than a million assertions for each width. The cost is a less specific failure message, but the edge cases should usually point to the cause.

The new comparisons between wide strings use EXPECT_TRUE with ==, as the decoding test does, so they do not depend on how the test library prints char16_t or char32_t strings. Units needs the initializer_list header, and I include string beside it because the helper returns a std::basic_string. Every expectation follows from the codec as it is written, so no production code has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/common/utf8_codec.h"
 #include "platform/text.h"
@@ -11,6 +14,24 @@
 class Utf8Test : public testing::Test {};
 using UnitTypes = testing::Types<char16_t, char32_t>;
 TYPED_TEST_SUITE(Utf8Test, UnitTypes);
+
+// Wide text spelled out unit by unit, without help from the codec under test.
+template <class Unit>
+std::basic_string<Unit> Units(std::initializer_list<char32_t> units) {
+  std::basic_string<Unit> out;
+  for (char32_t unit : units) out.push_back(static_cast<Unit>(unit));
+  return out;
+}
+
+TYPED_TEST(Utf8Test, AppendsSurrogatePairsOnlyAboveFFFF) {
+  std::basic_string<TypeParam> text;
+  for (char32_t cp : {U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) utf8::AppendCodePoint(text, cp);
+  if constexpr (sizeof(TypeParam) == 2) {
+    EXPECT_TRUE(text == Units<TypeParam>({0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
+  } else {
+    EXPECT_TRUE(text == Units<TypeParam>({0xFFFF, 0x10000, 0x10FFFF}));
+  }
+}
 
 TYPED_TEST(Utf8Test, DecodesAndReplacesEachIllFormedPiece) {
   using String = std::basic_string<TypeParam>;
@@ -30,6 +51,15 @@
       {"a\xE4\xB8", U"a\uFFFD"},  // cut off at the end: one replacement
       {"a\xE4\xB8z", U"a\uFFFDz"},
       {"\x80\x80", U"\uFFFD\uFFFD"},  // stray continuation bytes
+      {"\xE4\xE4\xB8\xAD", U"\uFFFD中"},  // cut off by the lead of a whole character
+      // The first and last characters of each range, then the bytes just outside.
+      {"\xC2\x80\xDF\xBF", U"\x80\u07FF"},
+      {"\xE0\xA0\x80\xED\x9F\xBF", U"\u0800\uD7FF"},
+      {"\xEE\x80\x80\xEF\xBF\xBF", U"\uE000\uFFFF"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"},
+      {"\xC1\xBF", U"\uFFFD\uFFFD"},
+      {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const auto& c : kCases) {
     String expected;
@@ -45,6 +75,23 @@
   EXPECT_EQ(utf8::Encode<TypeParam>(text), "\xE4\xB8\xAD \xF0\x9F\x98\x80");
   const String lone = {static_cast<TypeParam>(0xD800), static_cast<TypeParam>('x'), static_cast<TypeParam>(0xDC00)};
   EXPECT_EQ(utf8::Encode<TypeParam>(lone), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+  // The neighbours of the surrogate range are ordinary characters.
+  EXPECT_EQ(utf8::Encode<TypeParam>(Units<TypeParam>({0xD7FF, 0xE000})), "\xED\x9F\xBF\xEE\x80\x80");
+  const String repeated = Units<TypeParam>({0xD83D, 0xD83D, 0xDE00});
+  if constexpr (sizeof(TypeParam) == 2) {
+    EXPECT_EQ(utf8::Encode<TypeParam>(repeated), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  } else {
+    EXPECT_EQ(utf8::Encode<TypeParam>(repeated), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(utf8::Encode<TypeParam>(Units<TypeParam>({0x110000})), "\xEF\xBF\xBD");
+  }
+}
+
+TYPED_TEST(Utf8Test, RoundTripsEveryCodePoint) {
+  std::basic_string<TypeParam> text;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp < 0xD800 || cp > 0xDFFF) utf8::AppendCodePoint(text, cp);
+  }
+  EXPECT_TRUE(utf8::Decode<TypeParam>(utf8::Encode<TypeParam>(text)) == text);
 }
 
 TEST(TextTest, WideTextRoundTripsThroughUtf8) {
